When the driver has the same block device open twice, once for reading and once for writing, closing the reader's open can give up the claim that protects the writer. Somebody else can then mount the device or swap to it while we still write to it. Once we have claimed a device, the claim should last until our last open of it is closed, even if the writer closes before a reader.

`open_and_claim` passes `claim` as the holder only when the mode contains `OS_FMODE_WRITE`. A read-only open therefore has no claim, and neither has a write open that got `-EBUSY` and was repeated with a null holder. All of these opens go into one list, newest first, and `take_opened` returns the first entry whose `bdev` matches. It does not consider whether that entry is the one that carries the claim.

Suppose a reader opens a device and a writer opens it afterwards. The list then holds the claimed entry followed by the unclaimed one. When the reader closes, the present loop takes the claimed entry, and closing that entry with its own `how` probably releases the claim. The writer is left with only the reader's open behind it. With the new selection the loop remembers the claimed entry, goes on to the unclaimed one and takes that, so the claim survives until the writer closes. In the opposite order, writer first and reader second, the unclaimed entry is already at the front, and both the present and the new code take it.

The obvious alternative is to match the mode given at close against the mode of the open. That does not work, because the mode at close says nothing reliable: the contract of `os_blkdev_put` accepts any mode, and the utility code passes read and write together whatever it opened with. Both opens also yield the same `block_device` pointer, so the caller cannot be told apart by its handle either. What the list can decide is which open is the safest to give up, and that is one without a claim. I record this in `struct opened` as a flag of its own, because `compat_opened` belongs to the compat header of each kernel and its fields probably differ between them.

The flag has to be set between the two attempts in `open_and_claim`. At that point `rc` is 0 only if the open with the holder succeeded; for a read-only open it still has its initial value `-EBUSY`. Entries of the same sort keep today's order: with two claimed opens, or two unclaimed ones, the newest is taken. A device without an entry still gives null. One consequence is noticeable: if the writer is the newer open and closes first, the claim now stays until the reader has closed too, whereas today it goes with the writer. Holding it a little too long is the safer error, and this already happens today when the writer is the older open.

A test should open a device for reading, then for writing, close once, and check that an exclusive open by another holder still fails with `-EBUSY`. After the second close that open should succeed. The same check with the two opens swapped, and one with two write opens, would pin down the rest.

@@ -21,6 +21,7 @@
     struct list_head link;
     struct block_device *bdev;
     compat_opened how;
+    bool claimed; /* false too for one that somebody else had claimed */
 };
 
 static LIST_HEAD(all_opened); /* newest first */
@@ -32,6 +33,7 @@
 
     if (mode & OS_FMODE_WRITE)
         rc = compat_bdev_open(dev, mode, claim, &opened->bdev, &opened->how);
+    opened->claimed = rc == 0;
     if (rc == -EBUSY)
         rc = compat_bdev_open(dev, mode, NULL, &opened->bdev, &opened->how);
     return rc;
@@ -53,19 +55,28 @@
     return (struct os_bdev *)opened->bdev;
 }
 
+/* Who closes a device does not say which open of it was his, and it may be open to a reader and to a
+ * writer at once. So those without a claim go first: the claim lasts until nobody here has the device
+ * open. Among equals the newest goes first. Null when there is none. */
 static struct opened *take_opened(const struct block_device *bdev) {
     struct opened *opened;
+    struct opened *found = NULL;
 
     mutex_lock(&opened_mutex);
     list_for_each_entry(opened, &all_opened, link) {
         if (opened->bdev != bdev)
             continue;
-        list_del(&opened->link);
-        mutex_unlock(&opened_mutex);
-        return opened;
+        if (!opened->claimed) {
+            found = opened;
+            break;
+        }
+        if (!found)
+            found = opened;
     }
+    if (found)
+        list_del(&found->link);
     mutex_unlock(&opened_mutex);
-    return NULL;
+    return found;
 }
 
 void os_blkdev_put(struct os_bdev *bdev, uint32_t mode) {
